When a calculation breaks down, the fatal message names a single output that is not a finite number, even if many are affected. The user cannot tell whether one quantity failed or the whole store did. When more than one written output is affected, the message should also say how many there are and which ones, in compact form. With a single bad output the text should stay as it is.

The guard on the outputs skips those that are finite or that the call does not write. For the first one left, it composes a message with the output number and the time, then hands it to `fatalStop`. Since `fatalStop` is declared `[[noreturn]]`, the store stops there and any further bad outputs go unmentioned. That hides useful information: a NaN in one group of outputs suggests one port or heat exchanger, whereas a NaN almost everywhere suggests the store's own parameters. The values are all in `out` at that moment, so the message can say more at no cost to a healthy call.

I keep one fatal message and extend it, because a separate message per output could not work: the first fatal one ends the call. Sending the others as warnings beforehand would flood the host's log when everything is NaN. The existing sentence stays at the front, so anyone searching for it still finds it, and the addition appears only when the count is above 1. A small helper, `listNonFiniteOutputs`, builds the list and returns the count, and it applies the same two conditions as the guard, `std::isfinite` and `outputWritten`. Blocks of heat exchangers not in use keep the host's values, so a NaN there must not be listed.

Suppose outputs 12 to 15 and 40 are NaN and all of them are written. Today the message begins "Output 12 is not a finite number" and ends with "parameters or inputs far out of range". With the change the same text continues with "; 5 outputs are not finite: 12-15, 40". If only output 40 is infinite, the count is 1 and the text ends where it does today.

Neighbouring numbers are joined into a range because a breakdown usually spreads over adjacent outputs, and a plain list of up to 181 numbers is hard to read. An output that is finite or not written ends a range, so a range never covers a number that is fine. The look-ahead to `n + 1` checks against `kNumOutputs` before it touches the array, so it cannot read past the last output. The worst case is alternating good and bad outputs, which gives about a hundred short entries. That fits easily in a `TextLine`, whose capacity is 2048 characters. Whether the host itself shortens long messages still has to be checked, but the first output and the time come first in any case.

A test should pin the unchanged text for one bad output, the count and the list for a mix of a range and a single number, and the absence of outputs that the call does not write. It should also confirm that exactly one fatal message is sent. `type8642Call` still returns 1, and its signature does not change, so the callers need no adjustment.

@@ -75,6 +75,25 @@
   st.initialised = true;
 }
 
+// Appends the numbers of the written outputs that are not finite to `list`,
+// neighbours drawn together as a range ("3, 17-26"); returns how many they are.
+int listNonFiniteOutputs(const double* out, int nHx, TextLine& list) {
+  const auto notFinite = [out, nHx](int n) {
+    return n <= kNumOutputs && outputWritten(n, nHx) && !std::isfinite(out[n - 1]);
+  };
+  int count = 0;
+  for (int n = 1; n <= kNumOutputs; ++n) {
+    if (!notFinite(n)) continue;
+    const int from = n;
+    while (notFinite(n + 1)) ++n;
+    if (count > 0) list << ", ";
+    list << from;
+    if (n > from) list << "-" << n;
+    count += n - from + 1;
+  }
+  return count;
+}
+
 // The last guard against values that no check foresaw: an output that is not
 // a finite number stops the store with a message rather than reaching the
 // host's other components unnoticed.
@@ -89,6 +108,12 @@
     TextLine text;
     text << "Output " << n << " is not a finite number at time " << st.store.time
          << " h: parameters or inputs far out of range";
+    // How far the fault has spread tells one port or Hx from the whole store.
+    TextLine list;
+    const int count = listNonFiniteOutputs(out, hxInUse(st.store), list);
+    if (count > 1) {
+      text << "; " << count << " outputs are not finite: " << list.view();
+    }
     fatalStop(st, host, "FATAL", text.view());
   }
 }
